A collection element can have a text in the current language and another stored without a language. Today such an element can be listed twice, or under the generic text although a translation exists. The table title can come out generic in the same way. An element is also listed twice when its code is requested in both batches of a long code list.

Each element should appear once in element lists. Its name, like the table title, should prefer a row that holds a text, then the current language. Otherwise users see duplicate or untranslated choices.

The element reads and the table title accept two kinds of text row: those in the current language and those whose `TDB154.FLD04` is NULL. The second kind is there so that an entry without a translation still has something to show. The condition is an OR, however, so when both kinds exist for the same entry, both rows match. Nothing in these queries says which of the two is wanted, and each read handles the situation differently.

`getElementosColeccion` does nothing about it. It orders by `TDB180.FLD01` alone and appends one element per row. Take an element with id 5 and code "A" that has the text "Gear" in the current language and "Engranaje" without a language. The present lines append two objects with id 5 and code "A", one named "Gear" and the other "Engranaje", and the sort by code then leaves both in the list.

`getElementosColecciones` gives two more answers. For the first batch of codes it groups by element and takes `MIN(TDB154.FLD02)`, so there is one row, but the text is the smallest stored value. The names are stored enciphered, so that minimum has nothing to do with language, and element 5 may be called "Engranaje" even though "Gear" is available. For the codes beyond `kCodigosPrimeraConsulta` it uses `SELECT DISTINCT`, which only removes identical rows, so element 5 appears twice there. The same element therefore looks different depending on the position of its code in the request.

The two batches also overlap when a code is repeated. With 126 codes where the first and the last are both "A", the first query finds element 5 and the second one finds it again, because each query only knows its own codes. Even an element with a single text is then listed twice. Repeated codes are a legitimate input: a test already passes "Z" twice in one short list.

`getTituloTabla` has the milder form of the problem. It returns a single text, but its ORDER BY stops at `TDB205.FLD01`, so the translated title and the generic one tie, and SQLite is free to return either. The result may well be right today, but only by accident of the query plan.

Two rules solve all of this: rank the texts of one entry, and keep only the first row of each element. I put the ranking in one SQL fragment, `kPreferenciaTexto`, so that the two element queries and the title cannot drift apart. It goes at the end of each ORDER BY, after the id of the element or of the table row, so entries are still read in the same id order as now and only the rows within one entry get a defined order.

The ranking has three terms. `TDB154.FLD02 IS NULL` comes first, so a row that holds a text beats one that does not. `MIN` skips NULL values today, and I don't want to lose that by letting an empty translation hide a usable generic text. `TDB154.FLD04 IS NULL` comes second and evaluates to 0 for the current language, so the translation goes ahead of the generic text. `TDB154.FLD02` itself is the last term, which makes the choice repeatable if there are several texts of the same kind, and in that case it agrees with what `MIN` picks now.

For the second rule I add a small helper, `anadirElementos`, that walks an executed read and inserts each id into a set called `vistos`. It builds an element only when the insertion is new. The first row of an id is the best ranked one, so keeping it and skipping the rest is enough. With the example above, element 5 now gives one entry named "Gear", in either batch and in the full collection read.

The set is passed in by the caller because `getElementosColecciones` has to share it between its two queries. In the request of 126 codes with "A" at both ends, the first query records id 5 and the second one skips it, so the list has one "A". I key on the id and not on the code, because two distinct elements of a collection could have the same code, and merging those would be a different decision that nobody has asked for.

I considered doing everything in SQL. A correlated subquery or a window function could choose the preferred text per element, but that would make already long statements harder to read, and it still would not help with an element found by both batches. Removing repeated codes from the request before the split would cover the batches, but not the elements with two texts, and it would change which codes each statement carries. Filtering the rows while reading them covers both causes in one place.

With the filtering in C++, the `GROUP BY` with `MIN` and the `DISTINCT` no longer have a job, and the two batches can run exactly the same statement. `kElementos` therefore becomes the whole SELECT up to its conditions, and `leerElementos` adds the order itself and no longer takes a SQL text. The order of the bound values stays collection code, element codes, language. The columns stay id, name, code, unit, as `leerElemento` requires.

One side effect deserves a mention. The grouping of the first batch also includes `TDB150.FLD02`, so if one unit id matched several unit rows, the element would come back once per unit. Keeping one row per id collapses that case too. I expect `TDB150.FLD01` to be unique, so this is probably only theoretical, and one entry per element is the intended result anyway.

Callers notice nothing when every element and title has a single matching text and no code falls in both batches. Otherwise they get shorter lists and translated names. The selection code returns the result of `getElementosColecciones` directly, so it benefits without any adjustment. Codes that the database does not have are still added after the sort, and the list is still sorted before that. The extra cost is reading a few more rows for elements with several texts and holding a set of ids during the call.

Tests should give one element a current-language text and a generic one, and expect a single entry with the translated name from `getElementosColeccion`, from a short request and from a request where its code lies past position 125. They should choose texts whose stored order puts the generic one first, since otherwise `MIN` would already pass for the first batch. Further cases are a generic text alone, which must still be used, a translation row with a NULL text, a code repeated across the two batches, and a table title with both kinds of text.

@@ -4,6 +4,7 @@
 #include "engine/queries/LecturaDataCom.h"
 #include "foundation/types/OrdenacionRapida.h"
 
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,12 @@
 const QString kPasoDeSistema =
     QStringLiteral(" INNER JOIN TDB157 ON %1 = TDB157.FLD01 INNER JOIN TDB14 ON TDB14.FLD01 = TDB157.FLD02 "
                    "WHERE TDB14.FLD03 = ? AND TDB157.FLD05 = ? AND TDB14.FLD02 = ?");
+
+// Ranks the texts of one entry, best first, for the reads that also accept texts with a NULL language:
+// a row that holds a text, then the current language, then the stored text so that the choice is always
+// the same. It goes at the end of an ORDER BY, after the id of the entry.
+const QString kPreferenciaTexto =
+    QStringLiteral("TDB154.FLD02 IS NULL, TDB154.FLD04 IS NULL, TDB154.FLD02");
 
 // Expects the columns in the order id, name, code, unit; every SELECT that feeds it must keep that
 // order. Name, code and unit are stored enciphered.
@@ -27,6 +34,17 @@
     // unit.
     e->setUnidad(q.texto(3).isEmpty() ? QString() : q.descifrado(3));
     return e;
+}
+
+// Appends the elements of an executed read, one per id. Only the first row of an id is kept, so the
+// SELECT must order by the element id and then by kPreferenciaTexto. vistos holds the ids appended so
+// far; reads that fill the same list share it.
+void anadirElementos(TLecturaDataCom& q, std::unordered_set<int32_t>& vistos, TLista& lista)
+{
+    while (q.siguiente()) {
+        if (vistos.insert(q.entero(0)).second)
+            lista.setElemento(leerElemento(q));
+    }
 }
 
 // Sorts the elements by code, character by character by code value; the list keys stay in place.
@@ -84,21 +102,22 @@
 
 // The %1 stays open for the placeholders of the codes. The bound values must follow the order
 // collection code, element codes, language. Texts with a NULL language also match, so elements
-// without a translation are kept.
+// without a translation are kept; an element with several texts gives one row for each of them.
 const QString kElementos = QStringLiteral(
-    " FROM TDB180 INNER JOIN TDB154 ON TDB180.FLD04 = TDB154.FLD03 INNER JOIN TDB179 ON TDB179.FLD01 = "
-    "TDB180.FLD02 "
+    "SELECT TDB180.FLD01, TDB154.FLD02, TDB180.FLD03, TDB150.FLD02 FROM TDB180 "
+    "INNER JOIN TDB154 ON TDB180.FLD04 = TDB154.FLD03 INNER JOIN TDB179 ON TDB179.FLD01 = TDB180.FLD02 "
     "LEFT JOIN TDB150 ON TDB180.FLD05 = TDB150.FLD01 WHERE TDB179.FLD02 = ? AND TDB180.FLD03 IN (%1) "
     "AND (TDB154.FLD04 = ? OR TDB154.FLD04 IS NULL)");
 
 // Appends to the list instead of replacing it, so that two batches of codes can be gathered in one
-// list.
-void leerElementos(const QString& sql, int32_t codigoColeccion, const QStringList& codigos, TLista& lista)
-{
-    TLecturaDataCom q(sql.arg(TLecturaDataCom::marcadores(codigos.size())));
+// list. An element whose id is already in vistos is not appended again.
+void leerElementos(int32_t codigoColeccion, const QStringList& codigos, std::unordered_set<int32_t>& vistos,
+                   TLista& lista)
+{
+    TLecturaDataCom q(kElementos.arg(TLecturaDataCom::marcadores(codigos.size())) +
+                      QStringLiteral(" ORDER BY TDB180.FLD01, ") + kPreferenciaTexto);
     q.conEntero(codigoColeccion).conTextosCifrados(codigos).conIdioma().ejecutar();
-    while (q.siguiente())
-        lista.setElemento(leerElemento(q));
+    anadirElementos(q, vistos, lista);
 }
 
 } // namespace
@@ -166,7 +185,9 @@
             "SELECT TDB154.FLD02 FROM TDB205 INNER JOIN TDB154 ON TDB205.FLD05 = TDB154.FLD03 "
             "INNER JOIN TDB157 ON TDB157.FLD01 = TDB205.FLD02 INNER JOIN TDB14 ON TDB14.FLD01 = TDB157.FLD02 "
             "WHERE TDB14.FLD02 = ? AND TDB14.FLD03 = ? AND TDB157.FLD05 = ? AND TDB205.FLD03 = ? "
-            "AND TDB205.FLD04 = ? AND (TDB154.FLD04 = ? OR TDB154.FLD04 IS NULL) ORDER BY TDB205.FLD01"));
+            "AND TDB205.FLD04 = ? AND (TDB154.FLD04 = ? OR TDB154.FLD04 IS NULL) ORDER BY TDB205.FLD01, ") +
+                          kPreferenciaTexto);
+        // Only the first row is read: a title without a language serves when there is no translation.
         q.conEntero(refSistema).conEntero(idAccion).conEntero(codPaso).conEntero(idIndependiente);
         q.conEntero(idDependiente).conIdioma().ejecutar();
         return q.siguiente() ? q.descifrado(0) : QString();
@@ -182,11 +203,14 @@
             "SELECT TDB180.FLD01, TDB154.FLD02, TDB180.FLD03, TDB150.FLD02 FROM TDB180 "
             "INNER JOIN TDB154 ON TDB180.FLD04 = TDB154.FLD03 LEFT JOIN TDB150 ON TDB180.FLD05 = "
             "TDB150.FLD01 "
-            "WHERE TDB180.FLD02 = ? AND (TDB154.FLD04 = ? OR TDB154.FLD04 IS NULL) ORDER BY TDB180.FLD01"));
+            "WHERE TDB180.FLD02 = ? AND (TDB154.FLD04 = ? OR TDB154.FLD04 IS NULL) ORDER BY TDB180.FLD01, ") +
+                          kPreferenciaTexto);
         q.conEntero(idColeccion).conIdioma().ejecutar();
         auto lista = std::make_shared<TLista>();
-        while (q.siguiente())
-            lista->setElemento(leerElemento(q));
+        // An element with a text in the current language and one without a language comes in two
+        // rows and gives one entry.
+        std::unordered_set<int32_t> vistos;
+        anadirElementos(q, vistos, *lista);
         // The sort happens here and not in the SQL because the codes are stored enciphered, and
         // their stored order is not the order of the plain codes.
         ordenarPorCodigo(*lista);
@@ -205,20 +229,13 @@
         if (codigosNecesarios.isEmpty())
             return nullptr;
         auto lista = std::make_shared<TLista>();
-        // Grouping with MIN leaves one row per element even when several texts match, for example
-        // one in the current language and one without a language.
-        leerElementos(
-            QStringLiteral("SELECT TDB180.FLD01, MIN(TDB154.FLD02), TDB180.FLD03, TDB150.FLD02") +
-                kElementos +
-                QStringLiteral(" GROUP BY TDB180.FLD01, TDB180.FLD03, TDB150.FLD02 ORDER BY TDB180.FLD01"),
-            codigoColeccion, codigosNecesarios.mid(0, kCodigosPrimeraConsulta), *lista);
-        // The codes beyond the first batch go to a second query. DISTINCT removes only identical
-        // rows, so here an element with two different texts appears twice.
+        // Both batches share the ids read so far, so an element gives one entry even when several
+        // texts match or when its code is requested in the two batches.
+        std::unordered_set<int32_t> vistos;
+        leerElementos(codigoColeccion, codigosNecesarios.mid(0, kCodigosPrimeraConsulta), vistos, *lista);
+        // The codes beyond the first batch go to a second query.
         if (codigosNecesarios.size() > kCodigosPrimeraConsulta)
-            leerElementos(
-                QStringLiteral("SELECT DISTINCT TDB180.FLD01, TDB154.FLD02, TDB180.FLD03, TDB150.FLD02") +
-                    kElementos + QStringLiteral(" ORDER BY TDB180.FLD01"),
-                codigoColeccion, codigosNecesarios.mid(kCodigosPrimeraConsulta), *lista);
+            leerElementos(codigoColeccion, codigosNecesarios.mid(kCodigosPrimeraConsulta), vistos, *lista);
         // Sorting comes before the missing codes are added, so those stay at the end in the order
         // requested. If "C", "B", "A" are asked for and only "A" and "C" exist, the result is A,
         // C, B.
